System-exclusive input keeps any real-time byte, such as a clock, that a driver leaves inside a message, and a message cut off before its end runs into the next one. Deliver such messages without the real-time bytes, and drop the cut-off one, so that receivers get well-formed data.

In `assembleSysex`, the byte 0xF0 only sets `inMessage_` to true. From then on, each byte is stored at `assembly_[position_++]`, whatever its value. MIDI allows system real-time bytes, 0xF8 to 0xFF, between any two bytes of a system-exclusive message, and they are not part of it. Storing them shifts the payload and probably breaks any checksum or fixed-offset parsing done by the receiver. A second 0xF0 inside an unfinished message has a similar effect: `inMessage_` is already true and `position_` is not reset, so the new message is appended to the remains of the old one.

Take the input F0 7E F8 09 01 F7. Today all six bytes go into `assembly_`, with the clock byte F8 in the middle. With the change F8 is passed over and the message is the five bytes F0 7E 09 01 F7. Now take F0 43 10, cut off there, followed by F0 7E 09 01 F7. Today that accumulates as one message of eight bytes. With the change the second F0 sets `position_` back to 0, so only the complete five-byte message remains and the fragment is discarded.

I do the filtering here because this loop decides which bytes belong to a message, and its state survives between calls. Cleaning up in the receiver would mean parsing the message again, and it could not tell a merged fragment from real content as reliably. The existing `activeSensing` constant covers only 0xFE, so I need a test for the whole real-time range. I don't turn the skipped bytes into short messages: `assembleSysex` gets no time stamp, and the bytes aren't reported separately from here today either. I also leave other status bytes alone, because dropping a message over a stray 0x80 to 0xEF could reject devices that send 8-bit payloads.

Real-time bytes have to be skipped before anything else touches the state, so that one arriving at the start of a later buffer leaves the unfinished message intact. Outside a message they are ignored, as they are now. They also no longer take up space in `assembly_`. Tests should pin down a clock byte inside a message, the same byte at a buffer boundary, and a truncated message followed by a complete one, both within one buffer and across two. An ordinary message should still come through byte for byte.

@@ -22,6 +22,14 @@
 // A message some drivers answer at open and close; others ignore it.
 constexpr uint32_t driverMessage = 0x4002;
 constexpr uint8_t activeSensing = 0xFE;
+// The system real-time status bytes run from here to 0xFF.
+constexpr uint8_t firstRealTime = 0xF8;
+
+// Real-time bytes may come between any two bytes of a system-exclusive message without being part
+// of it.
+constexpr bool isRealTime(uint8_t byte) {
+    return byte >= firstRealTime;
+}
 
 // Cuts the text to size - 1 characters and ends it with a zero; a null or zero-sized target is
 // left alone.
@@ -168,12 +176,19 @@
 
 // Position and state survive between calls, so a message may span several buffers. Bytes outside a
 // message, before 0xF0 or after 0xF7, are skipped. The buffer stays empty until the port is fully
-// opened, and data arriving earlier is ignored.
+// opened, and data arriving earlier is ignored. Real-time bytes are left out of the message, and
+// an unfinished message is dropped when the next one begins.
 void MidiInPort::assembleSysex(const uint8_t* data, uint32_t length) {
     if (!data || assembly_.empty()) return;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t byte = data[i];
-        if (byte == 0xF0) inMessage_ = true;
+        // Skipped before the state is touched, so the message around it goes on.
+        if (isRealTime(byte)) continue;
+        if (byte == 0xF0) {
+            // Starts afresh, whatever a message without its 0xF7 has left behind.
+            position_ = 0;
+            inMessage_ = true;
+        }
         if (!inMessage_) continue;
         assembly_[position_++] = byte;
         // Checked before the end byte, so the longest message delivered is 32767 bytes. The rest
